A thread that stages operations in two pools can be told too early that its changes are durable. The wait for a thread's own changes only knows the pool the thread staged in last, so waiting on the earlier pool returns at once. The same record also outlives a pool that is closed before its commit: a new pool at the same address is then asked to wait for an operation it never staged. A thread should wait for its own last operation in each pool it staged in, and a leftover from a closed pool must not disturb a new one.

`stage_operation` ends by storing `{&pool, ++pool.staged_count}` in `own_ticket`, a single `thread_local` value. `wait_for_own_changes` compares `own_ticket.pool` with the pool it is given and returns immediately when they differ. That return is meant for a thread that has staged nothing in the pool. It is also taken when the thread did stage there and has since staged somewhere else.

Suppose a thread stages the operation that gets ticket 3 in pool A, then the one that gets ticket 1 in pool B. `own_ticket` now holds B and 1, and A's ticket 3 is gone. Calling `wait_for_own_changes` on A returns without taking the lock, although operation 3 may still exist only in memory. The mount tool calls this function, presumably so that a request is answered only once its changes are durable, which makes an early return a broken promise rather than a missed optimisation.

The second fault comes from identifying a pool by its address. Suppose a thread stages ticket 5 and the pool is destroyed before the operation is committed. If a new pool is allocated at the same address with `staged_count` at 0, the pointers match and the thread calls `wait_until_durable` with 5. No operation in the new pool has that ticket. With nothing staged, the thread would probably lead a round with an empty batch. `encode_group_record` is documented to throw for no operations, and a failed round leaves the pool read-only, so a healthy pool would stop accepting changes.

Both faults concern what a thread remembers, so I keep the memory in the thread and hold one ticket per pool in a small `thread_local` vector. In the first example it holds A with 3 and B with 1, and waiting on A waits for 3. Moving the record into `Pool`, keyed by thread, would remove the address problem, but it would change a structure that the rest of the library shares. A linear search is enough here, because a thread rarely works with more than a few pools at a time.

For the leftover ticket, the pool's own counter gives the answer. Tickets come from `++pool.staged_count`, so a ticket above the current `staged_count` cannot belong to this pool. In the second example 5 is greater than 0, so the wait is skipped and the entry is dropped. The comparison has to happen after the lock is taken, because other threads advance the counter. An entry can outlive its pool, so its pointer must only ever be compared, never dereferenced.

One case remains where a leftover ticket looks valid: the new pool has already staged at least that many operations from other threads. Waiting for that ticket is then longer than necessary, but it refers to a real operation, so the wait can finish. As soon as the thread stages in the new pool itself, its entry is overwritten with the correct ticket, even if that number is smaller than the old one.

A vector can fail to allocate, which a plain assignment could not. If that happened after `apply_operation` and `pool.staged.add`, the caller would see an exception for an operation that is in fact staged. I therefore make sure the entry exists before `applying_ahead` is set, and only assign the number at the end. The entry has to be created after the possible `commit_staged` call at the top of `stage_operation`, because a successful commit discards it. If applying then fails, a fresh entry holds ticket 0, which never needs a wait.

Entries also have to go away, or a long-lived thread would collect one for each pool address it ever used. `wait_for_own_changes` drops the entry once the wait succeeds. `commit_staged` can do the same after `commit_batch` returns, because everything staged is then durable, the calling thread's operations included. It must not do so on the early return for an empty batch: a round it waited for may have failed, and the ticket is what lets the thread learn of that.

For the same reason, the entry stays when `wait_until_durable` throws. Today a failed wait leaves `own_ticket` in place, so a second call for that pool checks the same ticket again, and that should remain so. A failure in one pool also has no effect on the ticket held for another. The value `stage_operation` returns does not change, nor does the signature of either function.

A test should stage in two pools from one thread, wait on the first, and check that the first pool's `durable_count` has reached its ticket while the second pool's operation is still staged. Address reuse cannot be forced through a normal allocation, but a test can construct a `Pool` in the same storage twice, leave an operation uncommitted in the first, and check that waiting on the second returns and leaves it writable. It is also worth checking that a wait which fails once still fails when it is repeated.

@@ -1,5 +1,6 @@
 #include "lib/journal/group_commit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "lib/core/error.h"
@@ -13,12 +14,34 @@
 namespace teskar {
 namespace {
 
-// The last operation the calling thread staged: its pool and ticket.
+// The last operation a thread staged in one pool: the pool and the ticket.
 struct OwnTicket {
   const Pool* pool = nullptr;
   std::uint64_t ticket = 0;
 };
-thread_local OwnTicket own_ticket;
+
+// The calling thread's tickets, at most one for each pool, each kept until
+// the thread learns that its operation is durable. An entry may outlive its
+// pool (one closed before its commit), and another pool may then open at the
+// same address: the pointer is only compared, never followed.
+thread_local std::vector<OwnTicket> own_tickets;
+
+std::vector<OwnTicket>::iterator find_own_ticket(const Pool& pool) {
+  return std::find_if(own_tickets.begin(), own_tickets.end(),
+                      [&pool](const OwnTicket& own) { return own.pool == &pool; });
+}
+
+// Makes the calling thread's entry for `pool` when it has none, with ticket
+// 0, which needs no wait.
+void ensure_own_ticket(const Pool& pool) {
+  if (find_own_ticket(pool) == own_tickets.end()) own_tickets.push_back({&pool, 0});
+}
+
+// Drops the calling thread's entry for `pool`, if it has one.
+void forget_own_ticket(const Pool& pool) {
+  const auto own = find_own_ticket(pool);
+  if (own != own_tickets.end()) own_tickets.erase(own);
+}
 
 // The blocks of `record` and the end marker after it, as one write.
 Bytes with_end_marker(ConstByteSpan record, std::uint64_t next_sequence) {
@@ -123,6 +146,9 @@
     if (pool.staged.empty()) throw Error(ErrorCode::MetadataFull, "journal record exceeds 256 blocks");
     commit_staged(pool);
   }
+  // Before anything changes, so that keeping the ticket of an operation
+  // already staged cannot fail; after the commit above, which drops the entry.
+  ensure_own_ticket(pool);
   pool.applying_ahead = true;
   try {
     apply_operation(pool, payload);
@@ -133,8 +159,8 @@
   }
   pool.applying_ahead = false;
   pool.staged.add(payload);
-  own_ticket = {&pool, ++pool.staged_count};
-  return own_ticket.ticket;
+  find_own_ticket(pool)->ticket = ++pool.staged_count;
+  return pool.staged_count;
 }
 
 void commit_staged(Pool& pool) {
@@ -146,6 +172,8 @@
     fail_round(pool);
     throw;
   }
+  // Everything staged is durable, the calling thread's operations included.
+  forget_own_ticket(pool);
 }
 
 void wait_until_durable(Pool& pool, std::uint64_t ticket) {
@@ -165,9 +193,14 @@
 }
 
 void wait_for_own_changes(Pool& pool) {
-  if (own_ticket.pool != &pool) return;
+  const auto own = find_own_ticket(pool);
+  if (own == own_tickets.end()) return;
   std::lock_guard guard(pool.lock);
-  wait_until_durable(pool, own_ticket.ticket);
+  // A ticket this pool has not given out is left from a closed pool that had
+  // the same address: there is nothing to wait for. A wait that throws keeps
+  // the entry, so that the next call reports the failure again.
+  if (own->ticket <= pool.staged_count) wait_until_durable(pool, own->ticket);
+  forget_own_ticket(pool);
 }
 
 // A staged batch that could not take an operation of the library's largest
